Some keyboard and screen reader tests of the preferences window can pass without exercising what they name. The pane key row called "Alt+5 from a text field" does not make sure that a text field has the focus. The accessible name test accepts a pane in which it found no control to look at. The message box test takes Escape's answer without checking that the sheet closed. Make these tests verify their own premises, and also press pane keys from a date field and the days field, so that a pass can be trusted.

The clearest fault is in keysChoosePanes. The data has a row named "Alt+5 from a text field", but no column says where the key is pressed. The test body walks contentView()->findChildren<QWidget*>() and focuses the first child that is visible, enabled and has Qt::TabFocus in its policy. That choice follows the order of the child objects, so the row name promises something that nothing enforces.

The "Alt+3" row makes this concrete. Both it and the "Alt+5 from a text field" row start from "Account", so under the present lines both press the key on the same widget, whichever one findChildren returns first. If that is the accounts table, the text field is not tested at all. If it happens to be the address field, rearranging how the pane builds its controls would silently change that.

The text field matters because it is the control most likely to swallow the key. A QLineEdit can accept Alt with a digit as printable input when no shortcut takes it first. A test that presses Alt+5 somewhere else says nothing about that case. So the row has to name its control, and the body has to fail if that control does not get the focus.

I therefore give the data a "start" column with an object name, and let a small helper, focusInPane, find the control and focus it. It returns the widget that has the focus afterwards, or null when no suitable control exists or when the focus ended up elsewhere. Checking the object name of the focused widget after setFocus is the important part, because calling setFocus alone proves nothing.

A simpler way would be to focus txtEmailid only for the one row, with a branch on the row's name or key. I reject that because the other rows would still start from an accident of construction order, and the data would not show it. A column keeps the premise next to the expectation. The accounts, scheduler and advanced rows can all name a control this way.

The Utility row is the exception. I do not want to guess an object name for that pane, so its start is an empty string, which focusInPane treats as the first control that Tab can stop at. That is the selection rule the body uses for all rows today, so this row keeps its present meaning. The helper still requires the focused widget to lie inside the pane.

With named starts, two more rows become worthwhile. A Qt date field steps its value on Page Up, so Ctrl+PgUp from startDatePicker on the Scheduler pane is a case where a control has its own use for the key; the expected pane is BackupFolder, as in the plain Ctrl+PgUp row. Alt+2 from txtFullListingDays on Advanced covers a field for a number, and goes to the second pane, again BackupFolder. Both names must be enabled controls in an empty home, which probably holds because the Tab test relies on the same controls.

For a text field I also compare its contents before and after the key. In the Alt+5 row the address field starts empty, so the text is "" before the key and must be "" afterwards, while the selected item becomes "Utility" and the window title "Utility". Under the present lines a stray "5" typed into the field would go unnoticed as long as the pane changed. The pointer to the field stays valid after the switch, because the controller keeps each pane for the life of the window.

The Tab test has the same step in a weaker form. It finds the first name of the cycle in the window, checks that the widget exists and calls setFocus without looking at the result. A control that refuses the focus would still fail later, when the visited names are compared, but the failure would show a mismatch between two lists instead of the real reason. Using focusInPane there makes the starting point a condition of its own, and the comparison of the lists stays as it is.

everyControlHasAName has a different kind of hole. It collects nameless controls in unnamed and checks only that this list is empty. If a pane came up with its controls hidden, or if the filter skipped all of them, nothing would be appended and the pane would pass. For such a pane the present result is an empty list and a green test, although no name was read.

I count the controls that get past the filter and belong to contentView(), and record the pane's item when the count is zero. Counting everything in the window would not work, because the search also covers the toolbar, whose buttons are probably present with every pane and would keep the count above zero. The panes without a checked control are reported first, since an empty unnamed list means little while that list has entries. Each pane should satisfy this today, because a preferences pane without a single Tab stop would be of no use.

In messageBoxesShowTheirKind the comment above the data says that Escape closes a sheet, but the body only waits for an answer and compares its response. A presenter that delivered the answer and left the box on screen would pass. I add a wait until the box is gone or hidden. The box may be deleted after it is answered, so a raw pointer is not safe at that point and I watch it through a QPointer.

I also check that answer is still empty just before Escape is pressed. Otherwise an answer that arrived on its own, for example 1000 for the single "OK" button, would look exactly like the result of the key. Presenter::beginSheet is documented to return at once and to run its callback later, so an empty value at that moment is what the interface promises while nobody has answered.

None of this relaxes an existing expectation: the destination panes, titles, icons and response codes stay the same. The two extra includes are for QLineEdit and QPointer, which the test now uses directly. The main thing to confirm is that the named controls really take the focus when their pane is shown. If one does not, the message from keysChoosePanes names the control, so the cause is plain.

@@ -6,8 +6,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
@@ -270,6 +272,24 @@
     return QTest::qWaitForWindowActive(window) ? window : nullptr;
 }
 
+// Puts the focus on the control of the shown pane that has this object name or, when the name is
+// empty, on the first control that Tab can stop at. Gives the widget that has the focus afterwards.
+// Gives null when there is no such control or the focus went elsewhere, so callers check the result
+// first.
+QWidget* focusInPane(const PreferencesWindowController& controller, const QString& name) {
+    const QWidget* pane = controller.contentView();
+    for (QWidget* control : pane->findChildren<QWidget*>()) {
+        if (!name.isEmpty() && control->objectName() != name) continue;
+        if (!control->isVisible() || !control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus))
+            continue;
+        control->setFocus(Qt::TabFocusReason);
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || !pane->isAncestorOf(focused)) return nullptr;
+        return name.isEmpty() || focused->objectName() == name ? focused : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Ctrl+Tab, Ctrl+PgDown and their reverse go round the panes, Alt+number picks
@@ -278,34 +298,46 @@
     // The columns "from" and "to" are pane items, while "title" is the text for people. The two
     // can differ: the item BackupFolder has the title "Backup Folder".
     QTest::addColumn<QString>("from");
+    // The object name of the control that has the focus when the key is pressed. Empty stands for
+    // the first control of the pane that Tab can stop at.
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QKeySequence>("key");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("title");
-    QTest::addRow("Ctrl+Tab") << "Account" << QKeySequence(Qt::CTRL | Qt::Key_Tab) << "BackupFolder"
-                              << "Backup Folder";
+    QTest::addRow("Ctrl+Tab") << "Account" << "accountTable" << QKeySequence(Qt::CTRL | Qt::Key_Tab)
+                              << "BackupFolder" << "Backup Folder";
     // Account is the first pane, so going back from it must reach the last one, Utility. Tab with
     // Shift is given as Key_Backtab, the key Qt reports for it.
     QTest::addRow("Ctrl+Shift+Tab wraps")
-        << "Account" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab) << "Utility"
-        << "Utility";
-    QTest::addRow("Ctrl+PgDown") << "Scheduler" << QKeySequence(Qt::CTRL | Qt::Key_PageDown) << "Advanced"
-                                 << "Advanced";
-    QTest::addRow("Ctrl+PgDown wraps") << "Utility" << QKeySequence(Qt::CTRL | Qt::Key_PageDown) << "Account"
-                                       << "Accounts";
-    QTest::addRow("Ctrl+PgUp") << "Scheduler" << QKeySequence(Qt::CTRL | Qt::Key_PageUp) << "BackupFolder"
+        << "Account" << "accountTable" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)
+        << "Utility" << "Utility";
+    QTest::addRow("Ctrl+PgDown") << "Scheduler" << "btnSelectBackupType"
+                                 << QKeySequence(Qt::CTRL | Qt::Key_PageDown) << "Advanced" << "Advanced";
+    QTest::addRow("Ctrl+PgDown wraps") << "Utility" << "" << QKeySequence(Qt::CTRL | Qt::Key_PageDown)
+                                       << "Account" << "Accounts";
+    QTest::addRow("Ctrl+PgUp") << "Scheduler" << "btnSelectBackupType"
+                               << QKeySequence(Qt::CTRL | Qt::Key_PageUp) << "BackupFolder"
                                << "Backup Folder";
+    // A date field has a use of its own for Page Up: it steps the date.
+    QTest::addRow("Ctrl+PgUp from a date field")
+        << "Scheduler" << "startDatePicker" << QKeySequence(Qt::CTRL | Qt::Key_PageUp) << "BackupFolder"
+        << "Backup Folder";
     // The numbers count from 1 in toolbar order, so 3 is Scheduler, the third after Account and
     // BackupFolder.
-    QTest::addRow("Alt+3") << "Account" << QKeySequence(Qt::ALT | Qt::Key_3) << "Scheduler"
-                           << "Scheduler";
-    QTest::addRow("Alt+5 from a text field") << "Account" << QKeySequence(Qt::ALT | Qt::Key_5) << "Utility"
-                                             << "Utility";
-    QTest::addRow("Alt+1") << "Advanced" << QKeySequence(Qt::ALT | Qt::Key_1) << "Account"
-                           << "Accounts";
+    QTest::addRow("Alt+3") << "Account" << "accountTable" << QKeySequence(Qt::ALT | Qt::Key_3)
+                           << "Scheduler" << "Scheduler";
+    QTest::addRow("Alt+5 from a text field")
+        << "Account" << "txtEmailid" << QKeySequence(Qt::ALT | Qt::Key_5) << "Utility" << "Utility";
+    QTest::addRow("Alt+2 from the days field")
+        << "Advanced" << "txtFullListingDays" << QKeySequence(Qt::ALT | Qt::Key_2) << "BackupFolder"
+        << "Backup Folder";
+    QTest::addRow("Alt+1") << "Advanced" << "btnEnableLogging" << QKeySequence(Qt::ALT | Qt::Key_1)
+                           << "Account" << "Accounts";
 }
 
 void TestPreferencesWindow::keysChoosePanes() {
     QFETCH(QString, from);
+    QFETCH(QString, start);
     QFETCH(QKeySequence, key);
     QFETCH(QString, to);
     QFETCH(QString, title);
@@ -313,22 +345,22 @@
     QWidget* window = shownWindow(controller);
     QVERIFY(window);
     controller.select(from);
-    // The key is pressed wherever the focus is: in the pane's first field.
-    for (QWidget* control : controller.contentView()->findChildren<QWidget*>())
-        if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus)) {
-            control->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    QWidget* focused = QApplication::focusWidget();
-    // Makes sure the key starts inside the pane. With the focus on the toolbar, the test could not
-    // show that the pane's controls let the key through.
-    QVERIFY(focused && controller.contentView()->isAncestorOf(focused));
+    // The key is pressed wherever the focus is: on the control that the row names.
+    QWidget* focused = focusInPane(controller, start);
+    // Makes sure the key starts inside the pane, on that control. With the focus on the toolbar, the
+    // test could not show that the pane's controls let the key through.
+    QVERIFY2(focused, qPrintable(QStringLiteral("no focus in %1 on \"%2\"").arg(from, start)));
+    // A text field can take Alt and a digit as typing when nothing catches the key before it, so its
+    // text is compared afterwards.
+    const auto* field = qobject_cast<QLineEdit*>(focused);
+    const QString textBefore = field ? field->text() : QString();
     // Each sequence holds a single combination, so key[0] is all of it; keyClick() wants the key
     // and its modifiers separately.
     QTest::keyClick(focused, key[0].key(), key[0].keyboardModifiers());
     QCOMPARE(controller.selectedItem()->data().toString(), to);
     QCOMPARE(controller.contentView(), controller.pane(to));
     QCOMPARE(window->windowTitle(), title);
+    if (field) QCOMPARE(field->text(), textBefore);
 }
 
 // Tab visits each control of the pane, skips what is disabled, and goes on to
@@ -367,11 +399,9 @@
     PreferencesWindowController controller;
     QVERIFY(shownWindow(controller));
     controller.select(item);
-    QWidget* first = controller.window()->findChild<QWidget*>(cycle.first());
-    QVERIFY(first);
     // The round has to begin at the first name of the cycle, because the lists are compared
     // position by position.
-    first->setFocus(Qt::TabFocusReason);
+    QVERIFY2(focusInPane(controller, cycle.first()), qPrintable(cycle.first()));
     // Records a name only when the focus has moved to a different control, so a date field that
     // takes three Tabs counts once. It stops at one name more than the cycle, which is the return
     // to the start. The press limit, 27 for the nine accounts stops, ends the loop when a control
@@ -400,8 +430,11 @@
     // All the nameless controls are gathered before the check, so one failure lists every one of
     // them.
     QStringList unnamed;
+    // The panes that gave no control to look at. Without this list such a pane would pass unseen.
+    QStringList unchecked;
     for (const PreferencesPane& pane : preferencesPanes()) {
         controller.select(pane.item);
+        int checked = 0;
         // Searches the whole window, so the toolbar is covered too. Widgets of panes that are not
         // in view are left out by the visibility test.
         for (QWidget* control : controller.window()->findChildren<QWidget*>()) {
@@ -410,6 +443,8 @@
                 qobject_cast<QAbstractSpinBox*>(control->parentWidget()) ||
                 qobject_cast<QComboBox*>(control->parentWidget()))
                 continue;
+            // Only the pane's own controls count: those of the toolbar say nothing about the pane.
+            if (controller.contentView()->isAncestorOf(control)) ++checked;
             // A control with no accessible interface counts as unnamed, and so does one whose name
             // is only spaces. Each is reported as pane/object(class).
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
@@ -417,7 +452,9 @@
                 unnamed << pane.item + "/" + control->objectName() + "(" +
                                control->metaObject()->className() + ")";
         }
+        if (checked == 0) unchecked << pane.item;
     }
+    QVERIFY2(unchecked.isEmpty(), qPrintable(unchecked.join(", ")));
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
 }
 
@@ -468,11 +505,17 @@
     QCOMPARE(box->icon(), icon);
     QCOMPARE(box->windowTitle(), title);
     QVERIFY(!box->windowTitle().contains("Alert"));
+    // Nothing has answered the sheet yet, so the answer below can only come from Escape.
+    QVERIFY(!answer.has_value());
+    // The box may be deleted once it is answered, so it is watched through a QPointer from here on.
+    const QPointer<QMessageBox> sheet(box);
     QTest::keyClick(box, Qt::Key_Escape);
     // Retried, because the answer may be delivered from the event loop after the key press has
     // returned.
     QTRY_VERIFY(answer.has_value());
     QCOMPARE(answer->response, escapeAnswer);
+    // The answer alone does not show that the sheet has closed.
+    QTRY_VERIFY(!sheet || !sheet->isVisible());
 }
 
 QTEST_MAIN(TestPreferencesWindow)
